When another thread cancels the waits of a thread that is in the middle of `DDProc_GetPrinterInfo_MIB2`, the remaining device groups come back empty, yet the call still fills the option and tray items, marks the device as supported and returns TRUE. The caller then takes installed units for missing ones. A request cancelled while its groups are being fetched should stop asking the device, leave the option and tray items untouched, not mark the device as supported, and return FALSE. Whenever the call returns FALSE because of a cancellation, GetLastError should give ERROR_CANCELLED, so that callers can tell it from a device failure.

After the model check, the request fetches each group whose mask bit is set and carries on whether or not a fetch succeeded. That is deliberate: the comment there says that a failed group does not end the request, and the comment at the top of the file says that an empty group makes its options fall through to the last rule of their key. For a device that really lacks an answer this is a sensible default. For a cancelled request it is wrong, because the groups are empty only since nobody waited for them.

The request already holds a `plat::net::WaitBudget`, and the header of that class says that a cancellation from another thread spends the budget and ends the waits. So a cancelled request does finish quickly today. What is missing is that the function never asks `plat::net::WaitCancelled()`. It goes on to the two Fill calls, writes 1 to `*supported` and sets `result` to TRUE, exactly as after a complete conversation.

Take a mask of 0x230, which asks for memory, options and finisher, with the model check passed and the cancellation arriving during the memory group. Under the present lines `c.memory` probably stays empty, the option and finisher calls are still made and probably fail at once, and then the items are filled. An item that depends on the memory group gets the last rule of its key, which is probably the value for a missing unit. Under the new lines `FetchBdcGroups` returns false right after the memory group, the option and finisher calls are not made, the loop is left before the Fill calls, and the caller gets FALSE with ERROR_CANCELLED. With the same mask and no cancellation, the groups are fetched in the same order as before, the helper returns true, and the items are filled as they are today.

The simplest alternative is one cancellation test just before the Fill calls. It would protect the items, but the library would still be called for each remaining group after the cancellation. Repeating the test after each of the seven fetch statements would clutter the main function. I prefer to move the fetches into one helper that walks a small local table of mask bit, entry, entry size and target list, and that tests for the cancellation once per group. The media path is a single record and not a list, so its row has a null list and the helper calls it directly, with the same rule that a negative result or 1 is a failure.

I leave time-outs alone on purpose. A time-out spends the budget too, but a group that fails that way stays empty and the request carries on, as the comment promises. Callers may rely on getting partial answers from a slow device, so the new test asks `WaitCancelled()` and not whether any wait time remains.

The error code needs care with ordering. `UnbindBdcLibrary` probably frees the library and may set an error of its own, so I read the cancellation state before it and call `SetLastError` after it. The state has to be read inside the function anyway, because nothing can be cancelled outside a budget and `talk` lives until the return. The test also requires `result` to be FALSE. An earlier step that gives up because of the cancellation therefore reports ERROR_CANCELLED too, while a request that has already finished with TRUE keeps its result if the cancellation comes late.

One edge case is a cancellation that arrives while the last requested group is being answered successfully. The helper tests after that group as well, so the call reports the cancellation although the data happens to be complete. That seems right, since the other thread asked for the request to end. If the mask asks for no group at all, the helper has nothing to wait for and returns true.

A test should cancel the calling thread's waits while a device double holds back one group. It should check for FALSE, for ERROR_CANCELLED, for `*supported` still being 0, and for option and tray items that still hold the caller's bytes. A second case should let one group fail without a cancellation and check that the call still returns TRUE with the items filled.

@@ -5,7 +5,8 @@
  * matters, since the address must be complete before the list calls, the name must be fetched
  * before the model check, and the groups before the two Fill functions match them against the rule
  * tables. A list group that fails stays empty, so its options fall through to the last rule of
- * their key.
+ * their key. A request cancelled while the groups are fetched ends before the Fill functions, so
+ * that an answer nobody waited for is not reported as a missing unit.
  */
 #include "bdc_info.h"
 
@@ -98,6 +99,34 @@
   // filled.
   list->bytes = std::move(bytes);
   list->size = entrySize;
+}
+
+// Fetches the groups that MASK asks for, in the order of their bits. False means that another thread
+// cancelled this thread's waits: the remaining groups are not asked for, and an empty group then
+// says nothing about the device.
+bool FetchBdcGroups(BdcContext& c, INT32 mask) {
+  struct Group {
+    INT32 bit;
+    int entry;
+    size_t entrySize;
+    BdcList* list;  // null for the media path, which is a single record
+  };
+  // The entry sizes must agree with the offsets the Fill functions read.
+  const Group groups[] = {{0x8, kFirmware, 132, &c.firmware},    {0x10, kMemory, 12, &c.memory},
+                          {0x20, kOption, 72, &c.options},       {0x40, kInputTrayEx, 108, &c.inTrays},
+                          {0x80, kOutputTray, 144, &c.outTrays}, {0x100, kMediaPath, sizeof c.mediaPath, nullptr},
+                          {0x200, kFinisher, 140, &c.finisher}};
+  for (const Group& g : groups) {
+    if (!(mask & g.bit)) continue;
+    if (g.list) {
+      FetchBdcList(c, g.entry, g.entrySize, g.list, g.entry == kInputTrayEx);
+    } else {
+      const INT32 r = c.Proc<PFN_BdcGetMediaPathInfo>(g.entry)(&c.address, &c.status, c.mediaPath);
+      c.hasMediaPath = r >= 0 && r != 1;
+    }
+    if (plat::net::WaitCancelled()) return false;
+  }
+  return true;
 }
 
 // ---- Rule tables -------------------------------------------------------------
@@ -413,7 +442,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // One time-out of the device ends the rest of the request.
+  // One time-out of the device ends the rest of the request. The budget also lets another thread
+  // cancel the waits; a request that fails for that reason sets ERROR_CANCELLED.
   plat::net::WaitBudget talk(INFINITE);
   BdcContext c;
   if (!BindBdcLibrary((GetModuleFolder() + kBdcFile).c_str(), &c.binding)) return FALSE;
@@ -442,22 +472,18 @@
       result = TRUE;  // answered, but not a model of the family
       break;
     }
-    // From here on a failed group does not end the request. The entry sizes must agree with the
-    // offsets the Fill functions read.
-    if (mask & 0x8) FetchBdcList(c, kFirmware, 132, &c.firmware, false);
-    if (mask & 0x10) FetchBdcList(c, kMemory, 12, &c.memory, false);
-    if (mask & 0x20) FetchBdcList(c, kOption, 72, &c.options, false);
-    if (mask & 0x40) FetchBdcList(c, kInputTrayEx, 108, &c.inTrays, true);
-    if (mask & 0x80) FetchBdcList(c, kOutputTray, 144, &c.outTrays, false);
-    if ((mask & 0x100) && !failed(c.Proc<PFN_BdcGetMediaPathInfo>(kMediaPath)(&c.address, &c.status, c.mediaPath)))
-      c.hasMediaPath = true;
-    if (mask & 0x200) FetchBdcList(c, kFinisher, 140, &c.finisher, false);
+    // From here on a failed group does not end the request; only a cancellation does, and it leaves
+    // the caller's items as they are.
+    if (!FetchBdcGroups(c, mask)) break;
     if (options) FillBdcOptionItems(c, optionCount, options);
     if (trays) FillBdcInputTrayItems(c, trayCount, trays);
     if (supported) *supported = 1;
     result = TRUE;
   } while (false);
+  const bool cancelled = !result && plat::net::WaitCancelled();
   UnbindBdcLibrary(&c.binding);
+  // Set after the unbinding, which may leave an error code of its own.
+  if (cancelled) SetLastError(ERROR_CANCELLED);
   return result;
 }
 
